While the child is idle, the house game's hint can settle on something that another object covers, even though an equally good thing to touch lies in the open. This can happen with a garbage piece under another piece, a covered decoration or gallery photo, or the OK of a pop-up lying beneath a second one. The pulse is then wasted on a spot the child cannot touch. In these four cases the hint should prefer a candidate that can be touched now, in today's order. If all of them are covered, or there are none, today's choice should stand.

The targets in question are all chosen by visibility alone. `handsPiece` returns the item whose hand is `CurrentHand` if that item passes `showing`, and otherwise the first item that passes it. The decoration case, the pop-up loop in `homeHint` and the photo loop in `galleryHint` follow the same pattern and return at the first candidate that is active in the hierarchy. Being active says nothing about whether another object lies on top, so the first shown candidate wins even when a finger cannot reach it.

That matters because `IdleHint` is documented to draw nothing while its target is covered. A covered first choice therefore probably means a pulse the child never sees, although a second candidate would have served just as well. The same header already declares `touchableNow`, which tells whether an object is shown and topmost under its centre. The missing knowledge is available, and these selection loops simply do not ask for it.

Take three garbage pieces, all shown, with `CurrentHand` equal to `GarbageHands[0]` and piece 1 lying over the centre of piece 0. The present code returns piece 0 with `Bin` as the goal, and asking again at a later pulse gives the same answer. With the new selection, piece 0 is offered first and held only provisionally because it is not touchable. Piece 1 is offered next, is touchable and replaces it, and piece 2 is then ignored. The result is piece 1 dragged to `Bin` with the same prompt.

The home screen has the same flaw with two pop-ups open. If `popUps[0]` and `popUps[1]` both show and the second covers the first, the present loop returns the OK of `popUps[0]`, which is underneath. The new loop offers both, so the OK of `popUps[1]` is chosen together with its own prompt. The prompt has to travel with the target, because the wrong spoken line would be as confusing as the wrong ring. This is why I select among whole `Target` values and not among bare object pointers.

I put the rule into one small class, `Choice`, instead of adding a `touchableNow` test to each loop's condition. Such a test alone would change the result when everything is covered, for instance by a loading panel: the gallery would fall through to `back` and the home screen to `play`. `Choice` keeps the first candidate offered until a touchable one appears, so the fully covered case gives exactly what it gives today. Writing that two-stage rule out four times would be easy to get subtly wrong.

The case without any candidate needs care as well, because the fallbacks differ. The garbage task today yields a null `touch` with `Bin` and the prompt still filled in, decoration yields an empty `Target`, the gallery yields `back` and the home screen yields `play`. The constructor of `Choice` therefore takes the target to use when nothing is offered, and each caller passes its present fallback. I do not want to drop the garbage prompt silently, since I would have to check whether `IdleHint` still speaks it without a touch target.

The cracks must not follow the new rule. There the child takes `Brush`, and the crack is only the goal of the drag. A crack is probably just a picture that takes no taps, in which case `touchableNow` would reject every one of them. That case keeps its present answer: the crack under the room's hand, or else the first one shown, or null if none is left. The decoration silhouettes are goals too, so they are still tested with `showing` only.

Garbage and cracks share `handsPiece`, which returns a single object, so it has to become a function that returns the candidates in order. `piecesLeft` puts the item of the current hand first and then the other shown items in their list order, without repeating the first. Its front element is exactly what `handsPiece` returns now. The cracks case takes that front element, while the garbage case offers the entire list.

One smaller detail is an OK handle that has gone while its panel still shows. The present code returns a null `touch` with that pop-up's prompt. `offer` checks the pointer before calling `touchableNow`, so such an entry counts as not touchable but can still be the provisional choice. With a single pop-up the result is therefore unchanged. With two, a usable OK takes precedence over the missing one.

The cost is low. Once a touchable candidate is found, `offer` returns at once for the rest, so the usual uncovered case needs one `touchableNow` call per request. The callbacks run at pulses, and the schedule in `IdleHint` has three of those after an input, so I see no reason to cache anything. The signatures of `homeHint`, `roomHint` and `galleryHint` stay as they are, and so the screen builders need no adjustment.

A test should call `next` directly and pin down four situations for garbage: nothing covered gives the hand's piece, the hand's piece covered gives the next touchable one, everything covered gives the hand's piece again, and no piece left gives a null `touch`. For the home screen, two overlapping pop-ups should yield the upper OK with its own prompt. A decoration check should confirm that the chosen item still comes with the silhouette of the same index. A cracks check should confirm that the goal follows the room's hand whether or not the crack takes taps.

@@ -1,9 +1,12 @@
 // The idle hints of the house game's screens whose next thing to touch changes as the
 // child plays: the home screen (play, or the pop-up's OK while one is open), the room
 // (the OK of the line on show, then each task's piece dragged to where it goes) and the
-// gallery (the first photo, or back when there is none). Read from the screens' own
+// gallery (the first photo, or back when there is none). Where several things would do,
+// one that nothing covers goes before one that is covered. Read from the screens' own
 // state at each pulse; the screens with one fixed target point at it in their builders.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "house/color_picker.h"
 #include "house/gallery.h"
@@ -19,14 +22,36 @@
 
 bool showing(const pf::Ref<pf::Object>& o) { return o && o->activeInHierarchy(); }
 
-// The piece of a task a child should take next: the one the room's own hand points at
-// (entry i of `hands` points at entry i of `items`), else the first still shown.
-pf::Object* handsPiece(const Objects& items, const Objects& hands, const pf::Ref<pf::Object>& current) {
-  for (size_t i = 0; i < hands.size() && i < items.size(); ++i)
-    if (current && hands[i].get() == current.get() && showing(items[i])) return items[i].get();
+// Chooses among shown targets offered best first: the first one a child can touch now,
+// else (all covered) the first one offered, else (none offered) `otherwise`.
+class Choice {
+ public:
+  explicit Choice(Target otherwise) : best_(std::move(otherwise)) {}
+
+  void offer(Target t) {
+    if (touchable_) return;
+    touchable_ = t.touch && touchableNow(t.touch);
+    if (touchable_ || !offered_) best_ = std::move(t);
+    offered_ = true;
+  }
+  const Target& best() const { return best_; }
+
+ private:
+  Target best_;
+  bool offered_ = false;    // best_ is one of the targets offered
+  bool touchable_ = false;  // best_ can be touched now, so later offers are ignored
+};
+
+// The pieces of a task still shown, in the order a child should take them: the one the
+// room's own hand points at (entry i of `hands` points at entry i of `items`), then the
+// others as listed.
+std::vector<pf::Object*> piecesLeft(const Objects& items, const Objects& hands, const pf::Ref<pf::Object>& current) {
+  std::vector<pf::Object*> left;
+  for (size_t i = 0; i < hands.size() && i < items.size() && left.empty(); ++i)
+    if (current && hands[i].get() == current.get() && showing(items[i])) left.push_back(items[i].get());
   for (auto& o : items)
-    if (showing(o)) return o.get();
-  return nullptr;
+    if (showing(o) && (left.empty() || o.get() != left.front())) left.push_back(o.get());
+  return left;
 }
 
 // The OK button of the speech bubble on show.
@@ -40,11 +65,18 @@
 Target roomTarget(const Room& r, const pf::Ref<pf::Object>& hueBar, const Objects& decorItems) {
   const std::string prompt = r.prompt();
   switch (r.activeTask()) {
-    case Room::kGarbage:
-      return {handsPiece(r.GarbageObjects, r.GarbageHands, r.CurrentHand), r.Bin.get(), prompt};
-    case Room::kCracks:
-      // The brush to the crack the room's hand points at.
-      return {r.Brush.get(), handsPiece(r.WallCracks, r.CrackHands, r.CurrentHand), prompt};
+    case Room::kGarbage: {
+      Choice choice(Target{nullptr, r.Bin.get(), prompt});
+      for (pf::Object* piece : piecesLeft(r.GarbageObjects, r.GarbageHands, r.CurrentHand))
+        choice.offer({piece, r.Bin.get(), prompt});
+      return choice.best();
+    }
+    case Room::kCracks: {
+      // The brush to the crack the room's hand points at. The crack is only the goal of
+      // the drag, so it need not be touchable itself.
+      const std::vector<pf::Object*> cracks = piecesLeft(r.WallCracks, r.CrackHands, r.CurrentHand);
+      return {r.Brush.get(), cracks.empty() ? nullptr : cracks.front(), prompt};
+    }
     case Room::kPainting: {
       if (showing(r.ColorDone)) return {r.ColorDone.get(), nullptr, prompt};
       const auto* picker = hueBar ? hueBar->Get<ColorPickerPanel>() : nullptr;
@@ -53,12 +85,14 @@
         return {r.PaintObjects[0].get(), r.PaintObjects[1].get(), prompt};
       return {};
     }
-    case Room::kDecoration:
+    case Room::kDecoration: {
       // Item i of the panel belongs on silhouette i (the same name).
+      Choice choice(Target{});
       for (size_t i = 0; i < decorItems.size() && i < r.DecorDarkObjects.size(); ++i)
         if (showing(decorItems[i]) && showing(r.DecorDarkObjects[i]))
-          return {decorItems[i].get(), r.DecorDarkObjects[i].get(), prompt};
-      return {};
+          choice.offer({decorItems[i].get(), r.DecorDarkObjects[i].get(), prompt});
+      return choice.best();
+    }
     default:
       // A line: its OK. Between a task and its line, or for the photo, nothing to touch
       // and nothing to say again.
@@ -72,9 +106,11 @@
 void homeHint(pf::Object& screen, pf::Object& play, const std::vector<PopUpHint>& popUps) {
   IdleHint& h = kit::idleHint(&screen, "HomeHint");
   h.next = [play = play.ref(), popUps]() -> Target {
+    // Of two open pop-ups, the one on top has the OK that can be touched.
+    Choice choice(Target{play.get(), nullptr, "house_home"});
     for (const PopUpHint& p : popUps)
-      if (showing(p.panel)) return {p.ok.get(), nullptr, p.prompt};
-    return {play.get(), nullptr, "house_home"};
+      if (showing(p.panel)) choice.offer({p.ok.get(), nullptr, p.prompt});
+    return choice.best();
   };
 }
 
@@ -89,11 +125,12 @@
 void galleryHint(pf::Object& screen, pf::Object& grid, pf::Object& back) {
   IdleHint& h = kit::idleHint(&screen, "GalleryHint");
   h.next = [grid = grid.ref(), back = back.ref()]() -> Target {
+    Choice choice(Target{back.get(), nullptr, "house_gallery"});
     // The grid's entries, oldest first (the template sits outside the grid).
     if (const pf::Object* g = grid.get())
       for (const auto& c : g->children())
-        if (c->activeInHierarchy() && c->Get<OpenImage>()) return {c.get(), nullptr, "house_gallery"};
-    return {back.get(), nullptr, "house_gallery"};
+        if (c->activeInHierarchy() && c->Get<OpenImage>()) choice.offer({c.get(), nullptr, "house_gallery"});
+    return choice.best();
   };
 }
 
